The text helpers in `cdres` repeat themselves. `IsValidAnsi` and `IsValidWide` each carry their own copy of the terminator scan and of the 65536 limit. `WideOfAnsi` and `AnsiOfWide` write out the measuring call and the filling call by hand, and `AnsiOfWide` does so twice, with long argument lists that have to agree. A correction made in one copy is easily missed in another. I want the limit, the scan and the measure-then-fill sequence each stated once, so the helpers show only where they differ. Accepted strings, converted text and the `kInvalidArg` failure must stay as they are.

The two validators are the same function for two character types. Each rejects null, asks the matching Windows probe about 65536 characters, and then walks up to 65536 characters looking for a zero. The number 65536 appears twice in each function, once for the probe and once as the loop bound. Those two uses have to agree, because the loop may only read what the probe has vouched for. The comment that explains why the loop exists at all stands only in the `IsValidAnsi` copy, so a reader of `IsValidWide` has to find it elsewhere.

The conversions have the same weakness in another form. The Windows conversion functions are called once without a buffer to learn the length, and once more with a buffer of that length. `WideOfAnsi` spells this out with two `MultiByteToWideChar` calls. `AnsiOfWide` needs four `WideCharToMultiByte` calls, because it has a second way of converting for a UTF-8 thread code page. Within each pair the flags, the input pointer and the input length must match, or the measured length does not fit the output.

The cause is that the sequence itself has no name. Only the innermost call differs between the conversions, yet each of them also repeats the size check, the allocation and the second call. In `AnsiOfWide` this gives two places that build a `std::string` and two successful returns, one inside the fallback branch and one at the end. The part that matters, which is when a text is refused, gets lost between them.

I put the shared parts into an unnamed namespace at the top of `cdres`. `kTextLimit` holds the 65536, `HasTerminator` is the scan as a template over the character type, and `ConvertInto` is the measure-then-fill sequence. Nothing outside this source file can depend on these names, and the signatures of the four helpers stay as their callers know them.

For the scan, `std::find` over the range from `s` to `s + kTextLimit` looks tempting, but I keep the plain loop. The memory is only known to be readable up to the terminator, while `std::find` is entitled to treat the whole range as valid. An implementation that compares several characters at a time could read past a short string that ends just before an unreadable page. The loop stops at the first zero and touches nothing behind it, and a comment on `HasTerminator` says so.

With the scan named, each validator becomes a single `return` of three conditions joined by `&&`. The order matters and stays the same: null is refused first, then the probe runs, and the scan runs only when the probe has passed. Short-circuit evaluation gives exactly the sequence that the early `return false` gives today.

The limit is easy to check with values. A string of 65535 non-zero characters with its zero at index 65535 passes the probe, and the loop reaches index 65535 and returns true, today and afterwards. A readable block of 65536 non-zero characters also passes the probe, but the loop ends at `i == 65536` without finding a zero, so the result is false in both versions. An empty string returns true at index 0.

`ConvertInto` takes the output string by reference and returns the measured count, instead of returning the string. I choose that because `AnsiOfWide` reads `GetLastError` when the count is zero or less. With this shape no string is constructed or moved between the failing Windows call and that query, which keeps the error code as close to its source as it is now. It also leaves the output untouched on failure, so an empty string stays empty.

In `WideOfAnsi` the returned count can be ignored. A failed conversion measures 0, `wide` is never resized, and the function returns an empty string without throwing, which is what the zero-length construction achieves today. For the two bytes "AB" in code page 1252, both versions measure 2, fill two wide characters and return L"AB". A caller elsewhere passes code page 932 explicitly, and the lambda hands `codePage` through to both calls in the same way.

In `AnsiOfWide` a small lambda named `encode` takes what differs between the two attempts, namely the flags and the pointer that reports a replaced character. The first attempt passes `WC_NO_BEST_FIT_CHARS` and `&defaulted`. The fallback passes `kErrInvalidChars` and a null pointer, because a UTF-8 code page accepts no such report. Since both attempts write into the same `out`, the early return inside the fallback branch is no longer needed, and both paths meet at one check.

Take L"é" as input. With thread code page 1252 the first attempt measures 1, `defaulted` stays `FALSE`, and the result is the single byte 0xE9. With a UTF-8 thread code page the first attempt gives 0 with one of the two error codes that the condition accepts. The second attempt then measures 2 and yields the bytes 0xC3 0xA9. Today that second result leaves through the inner return. Afterwards it passes the final check, because `n` is 2 and `defaulted` has been reset to `FALSE`, and leaves through the last return.

One internal order does change. Today a replaced character is known from measuring, and the function throws before it builds any output. Afterwards `ConvertInto` also fills the buffer, and the check comes next. For L"あ" under code page 1252, both versions measure 1 with `defaulted` set. The new code then writes one replacement character into `out` and discards it when `Throw(kInvalidArg)` runs. The caller gets the same exception and never sees the replaced text. The cost is one extra conversion on a refused text, which I accept in return for a single sequence. The comment at that check says today that both facts are known before any output is built, so it has to be reworded.

The filling call now receives `&defaulted` as well, where it gets a null pointer today. It runs with the same text, flags and code page as the measuring call, so it should report the same answer, and the check after it reads a value that belongs to the bytes in `out`. The result of the filling call is still not examined, as is the case now in all three pairs. Adding a new failure there would be a change of behaviour that this clean-up does not need.

Tests should pin the boundaries for both character types: null, an empty string, a zero at index 65535, and 65536 readable characters without a zero. For the conversions, a round trip of plain text, an embedded zero that survives, and empty input cover the shared sequence. A character that the thread code page cannot represent should still end in a `CCommonException` carrying `kInvalidArg`. That last case depends on the locale of the thread, so the test probably has to set it before converting.

@@ -16,6 +16,39 @@
 
 namespace cdres {
 
+namespace {
+
+// A valid string has its terminator among this many characters.
+constexpr std::size_t kTextLimit = 65536;
+
+// The string probes also pass when kTextLimit characters are readable with no zero among them, so this
+// scan is what proves the terminator. A zero at index kTextLimit - 1 is still accepted. The loop reads
+// nothing behind the first zero, because the memory there need not be readable.
+template <typename Char> bool HasTerminator(const Char* s)
+{
+    for (std::size_t i = 0; i < kTextLimit; ++i) {
+        if (s[i] == Char(0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a Win32 text conversion twice: convert(nullptr, 0) only measures, convert(buffer, size) fills.
+// Returns the measured length. When that is 0 or less, `out` is left alone and GetLastError is still
+// the one of the failed call.
+template <typename Text, typename Convert> int ConvertInto(Text& out, Convert convert)
+{
+    const int n = convert(nullptr, 0);
+    if (n > 0) {
+        out.resize(std::size_t(n));
+        convert(&out[0], n);
+    }
+    return n;
+}
+
+} // namespace
+
 bool IsWritable(const void* p, std::size_t bytes)
 {
     return p && !::IsBadWritePtr(const_cast<void*>(p), bytes);
@@ -28,30 +61,12 @@
 
 bool IsValidAnsi(const char* s)
 {
-    if (!s || ::IsBadStringPtrA(s, 65536)) {
-        return false;
-    }
-    // The probe also passes when 65536 characters are readable with no zero among them, so this
-    // scan is what proves the terminator. A zero at index 65535 is still accepted.
-    for (std::size_t i = 0; i < 65536; ++i) {
-        if (s[i] == '\0') {
-            return true;
-        }
-    }
-    return false;
+    return s && !::IsBadStringPtrA(s, kTextLimit) && HasTerminator(s);
 }
 
 bool IsValidWide(const wchar_t* s)
 {
-    if (!s || ::IsBadStringPtrW(s, 65536)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 65536; ++i) {
-        if (s[i] == L'\0') {
-            return true;
-        }
-    }
-    return false;
+    return s && !::IsBadStringPtrW(s, kTextLimit) && HasTerminator(s);
 }
 
 bool IsValidArray(const void* p, std::size_t count, std::size_t elementSize, bool writable)
@@ -69,13 +84,12 @@
     if (text.empty()) {
         return {};
     }
-    // The first call only measures. The length is passed explicitly, so n counts no terminator; a
-    // failed conversion gives 0 and ends as an empty string, not as an exception.
-    int n = ::MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) {
-        ::MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &wide[0], n);
-    }
+    // The length is passed explicitly, so the result counts no terminator; a failed conversion
+    // leaves `wide` empty and throws nothing.
+    std::wstring wide;
+    ConvertInto(wide, [&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), buffer, size);
+    });
     return wide;
 }
 
@@ -85,29 +99,27 @@
         return {};
     }
     // No best fit and no default character: a path must not silently become another one.
-    const int length = int(text.size());
+    std::string out;
+    auto encode = [&](DWORD flags, BOOL* replaced) {
+        return ConvertInto(out, [&](char* buffer, int size) {
+            return ::WideCharToMultiByte(CP_THREAD_ACP, flags, text.data(), int(text.size()), buffer, size, nullptr,
+                                         replaced);
+        });
+    };
     BOOL defaulted = FALSE;
-    int n = ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr,
-                                  &defaulted);
+    int n = encode(WC_NO_BEST_FIT_CHARS, &defaulted);
     if (n <= 0 && (::GetLastError() == ERROR_INVALID_PARAMETER || ::GetLastError() == ERROR_INVALID_FLAGS)) {
         // A UTF-8 thread code page takes no default character; it refuses what it cannot encode instead. Only
         // systems long after XP have such a code page, and all of them know the flag (WC_ERR_INVALID_CHARS).
         constexpr DWORD kErrInvalidChars = 0x80;
         defaulted = FALSE;
-        n = ::WideCharToMultiByte(CP_THREAD_ACP, kErrInvalidChars, text.data(), length, nullptr, 0, nullptr, nullptr);
-        if (n > 0) {
-            std::string out(size_t(n), '\0');
-            ::WideCharToMultiByte(CP_THREAD_ACP, kErrInvalidChars, text.data(), length, &out[0], n, nullptr, nullptr);
-            return out;
-        }
-    }
-    // Reached with n <= 0 when either way of converting failed, and with defaulted set when a
-    // character had to be replaced. Both are known from measuring, before any output is built.
+        n = encode(kErrInvalidChars, nullptr);
+    }
+    // n <= 0 means that the conversion failed. With defaulted set, a character had to be replaced, and
+    // `out` holds the altered text, which must not reach the caller.
     if (n <= 0 || defaulted) {
         Throw(kInvalidArg);
     }
-    std::string out(size_t(n), '\0');
-    ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, &out[0], n, nullptr, nullptr);
     return out;
 }
 
